The older host's client exposures can only grow. The `client-exposure` command adds an entry, but no command takes one away. A test or manual session that wants a different list therefore has to start with a fresh exchange, and a mistyped entry stays in the pages and possibly in the count.

Please add a run-time command, `client-exposure-clear [MEMBER [CLIENT]]`, that clears one client's entries, one member's entries, or the whole list when given no arguments. A malformed line should report the usage and clear nothing. A waiting refusal should stay in place, and `client-exposure` should work as it does today.

The service holds its exposures in `entries_`, and the opening comment says that commands append to that list and that each logged-on request which is not refused gets all of it. In `Command`, `client-exposure-refuse` is handled first, and any other verb that is not exactly `client-exposure` returns `OlderCommandResult::NotMine`. Nothing in the commands shortens the list. Once an entry is in, it is sent with every later positive answer for as long as the service lives.

That matters because the list is scenario state. Someone who wants to see how a workstation shows a client whose exposure has gone cannot set that up, and neither can someone who typed the wrong member code. Giving the client again does not help either, because the comment in `Command` says that a client given twice becomes two entries. The wrong figure stays beside the right one.

One alternative is to let `client-exposure` replace an existing entry for the same member and client. I decide against it, because the duplicate behaviour is stated on purpose and a test may use it to fill pages cheaply. A separate verb leaves every line that works today alone. Replacing a figure then takes two commands, a clear and an add, with the one side effect that the new entry goes to the end of the list.

The command takes its arguments from general to specific. With no argument it empties the list, with a member it drops that member's entries, and with a member and a client it drops the entries of that client under that member. If the client was given more than once, all its entries go, since nothing in the command line could tell them apart except the type and the exposure. Asking for those as well would make the command awkward to use for little gain.

Take three entries: member 1001 with client C1, member 1001 with client C10, and member 1002 with client C1. Today the line `client-exposure-clear 1001 C1` falls through to the `verb != "client-exposure"` check and returns `NotMine`, so all three entries remain. With the new command the same line returns `Done` and leaves 1001 C10 and 1002 C1. The comparison is against the whole stored code, so C1 does not take C10 with it. `client-exposure-clear 1001` on the original three leaves just the entry of member 1002.

Parsing needs some care, because a clear that misreads its line destroys state. If I extracted the member with `>>` into an integer, as `client-exposure` does, the text `1001C1` would be split into member 1001 and client C1. I prefer to read the member as a whole word and convert it with `std::from_chars`, requiring that the conversion consumes the entire word. Then `client-exposure-clear 1001C1` is a bad line. A member of zero or below is bad too, which matches the rule for adding, and so is a third word after the client. The usage is set and the list is untouched in each of these cases, because `std::erase_if` runs only after the checks.

The client code has a length rule when it is added: it must be non-empty and shorter than `clientId`, so that the zeroed entry keeps a null after it. The clear command relies on that null when it compares the stored field with a string. A code too long for the field can never match an entry, so reporting it as a usage error is more useful than silently doing nothing. Since both commands now need the same rule, I put it in one small function, `FitsClientField`, and let `client-exposure` call it. The condition there accepts and rejects the same lines as before.

A well-formed clear that matches no entry should be `Done` and not `Bad`. `OlderHostService` describes `Bad` as the result that sets the error to the usage, and the usage would be misleading for a line that is written correctly. It also lets a script begin with a clear without knowing what the list holds.

A waiting refusal is a separate piece of state, held in `refuseText_`, and the new command does not touch it. Someone may well queue a refusal and then rearrange the entries, and losing the refusal there would be a surprise. The answering code probably needs no attention, because the opening comment describes the pages and the end as derived from the list at request time. The opening comment itself must change, since it speaks only of appending, and it is a good place to name the three commands. The comment in the service's header also describes the run-time commands and could gain this one later.

A test should pin down the three scopes with the entries above, including that C10 survives a clear of C1 and that a duplicated client disappears completely. It should check that `1001C1`, member 0, a client code of twelve characters and an extra word each give `Bad`, with the usage set and the list intact. It should also check that a refusal queued before a clear still meets the next request, and that after a full clear a logged-on request gets its positive answer and an end with a count of 0.

@@ -1,12 +1,18 @@
 /*
- * Keeps a list of client exposures that commands append to and sends the whole list, in pages, to
- * each logged-on request that is not refused. The pages and the end work on different sets, since
- * the end counts the asking member's entries and not the entries sent. A waiting refusal text
- * takes the place of the positive answer, the pages and the end, and is then cleared.
+ * Keeps a list of client exposures that commands append to and clear, and sends the whole list, in
+ * pages, to each logged-on request that is not refused. The pages and the end work on different
+ * sets, since the end counts the asking member's entries and not the entries sent. A waiting
+ * refusal text takes the place of the positive answer, the pages and the end, and is then cleared.
+ *
+ * Run-time commands:
+ *   client-exposure MEMBER CLIENT I|N|O|T EXPOSURE  appends an entry
+ *   client-exposure-clear [MEMBER [CLIENT]]         clears a client's entries, a member's or all
+ *   client-exposure-refuse [TEXT]                   refuses the next logged-on request
  */
 #include "testing/exchange/older/older_client_exposure_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +30,11 @@
   r.status = status;
   std::memcpy(r.errorText, text.data(), std::min(text.size(), sizeof r.errorText - 1));
   return Bytes(r);
+}
+
+// A client code must be shorter than its field, which leaves a null after it in the zeroed entry.
+bool FitsClientField(const std::string& client) {
+  return !client.empty() && client.size() < sizeof(protocol::ClientExposureEntry::clientId);
 }
 
 class OlderClientExposureService : public OlderHostService {
@@ -71,14 +82,13 @@
       if (refuseText_.empty()) refuseText_ = "Request Refused";
       return OlderCommandResult::Done;
     }
+    if (verb == "client-exposure-clear") return Clear(in, error);
     if (verb != "client-exposure") return OlderCommandResult::NotMine;
     protocol::ClientExposureEntry e{};
     std::string client, type;
-    // Nothing is stored until the whole line has passed. The client code must be shorter than its
-    // field, which leaves a null after it in the zeroed entry. A client given twice becomes two
-    // entries.
-    if (!(in >> e.memberCode >> client >> type >> e.exposure) || e.memberCode <= 0 || client.empty() ||
-        client.size() >= sizeof e.clientId || type.size() != 1 || std::string("INOT").find(type[0]) == std::string::npos) {
+    // Nothing is stored until the whole line has passed. A client given twice becomes two entries.
+    if (!(in >> e.memberCode >> client >> type >> e.exposure) || e.memberCode <= 0 || !FitsClientField(client) ||
+        type.size() != 1 || std::string("INOT").find(type[0]) == std::string::npos) {
       error = "usage: client-exposure MEMBER CLIENT I|N|O|T EXPOSURE";
       return OlderCommandResult::Bad;
     }
@@ -89,6 +99,32 @@
   }
 
  private:
+  // Takes the words after the verb: none clears the list, a member clears that member's entries,
+  // and a member with a client clears every entry of that client. Nothing is cleared until the
+  // whole line has passed. A clear that matches no entry is done too, so a script can start with
+  // one whatever the list holds. A waiting refusal stays.
+  OlderCommandResult Clear(std::istringstream& in, std::string& error) {
+    std::string memberText, client, extra;
+    in >> memberText >> client >> extra;
+    if (memberText.empty()) {
+      entries_.clear();
+      return OlderCommandResult::Done;
+    }
+    // The member is read as a whole word, so "1001C1" is a bad line and not client C1 of 1001.
+    int32_t member = 0;
+    const char* const wordEnd = memberText.data() + memberText.size();
+    const auto [stop, failure] = std::from_chars(memberText.data(), wordEnd, member);
+    if (failure != std::errc{} || stop != wordEnd || member <= 0 || (!client.empty() && !FitsClientField(client)) ||
+        !extra.empty()) {
+      error = "usage: client-exposure-clear [MEMBER [CLIENT]]";
+      return OlderCommandResult::Bad;
+    }
+    std::erase_if(entries_, [&](const protocol::ClientExposureEntry& e) {
+      return e.memberCode == member && (client.empty() || client == e.clientId);
+    });
+    return OlderCommandResult::Done;
+  }
+
   std::vector<protocol::ClientExposureEntry> entries_;
   std::string refuseText_;
 };
